A texture on an extra unit is not set up as it would be on the main unit. A cube map mapped by the first light or by the camera gets the plain model-view rotation there, so its light or camera orientation is lost. A rectangle texture gets that same rotation on its coordinates, and is not switched on when GL lacks cube maps. Light and camera cube mapping should work on extra units as on the main one, and rectangle textures should be usable there with their own texture matrix. Other cube mapping modes keep today's result.

I start from the two ways a texture gets applied. Apply serves the main unit and picks a texture matrix for a cube map from mappingMode_. ApplyAsTextureN serves any other unit and makes no such choice: after a GL_TEXTURE_2D test, whatever is left goes into one branch, guarded only by ARB_texture_cube_map, and that branch always loads the transposed model-view rotation.

For the reflection and normal modes that rotation is right, because Apply loads the same one. For tmmCubeMapLight0, Apply loads the transposed absolute matrix of the light in slot 0 and multiplies it by the transposed model-view rotation. For tmmCubeMapCamera, it builds a basis from cameraUp and cameraDirection and multiplies in the same way. On an extra unit both modes are accepted, yet the light or camera part never reaches GL.

The rectangle problem comes from the same branch. A GL_TEXTURE_RECTANGLE_NV target is not GL_TEXTURE_2D, so it falls through to code meant for cube maps. With cube-map support, the texture is enabled and bound, but its coordinates are turned by the model-view rotation. Without that support the branch is skipped, so the texture is neither enabled nor bound, although rectangle textures do not depend on cube maps.

The mode selection needs to exist once and serve both paths, so I move it out of Apply into a file-local helper, LoadCubeMapMatrix, next to LoadTransposed and MultTransposedModelView, which it calls. Copying the light and camera cases into ApplyAsTextureN would be shorter at first, but the camera basis is fiddly, and two copies of it could drift apart. The helper needs only the mapping mode and the render context, so it can be a free function and the class gains no member.

The two callers differ when the mode offers no matrix. Apply leaves the texture matrix alone for the remaining modes, while ApplyAsTextureN loads the model-view rotation whatever the mode is. I don't want to change either result, so the helper returns a bool: true when it has loaded a matrix, false when the current matrix is untouched. Apply ignores the answer, and ApplyAsTextureN falls back to today's rotation on false.

An empty first light slot, or a context without a scene, needs a decision. Apply leaves the matrix alone there, and the helper keeps that by returning false before it loads anything. On an extra unit the same false leads to the model-view rotation, which is what that unit gets today. Forcing it to match the main unit would alter a result for a scene that has no light to orient by, so I leave it as it is.

Take a camera with up (0, 1, 0) and direction (0, 0, -1), and an identity model-view matrix. On an extra unit the present code loads the identity, so a generated vector (1, 0, 0) is looked up unchanged. With the helper, the basis rows are (-1, 0, 0), (0, 0, 1) and (0, 1, 0). That matrix is its own transpose, so the same vector becomes (-1, 0, 0), exactly as on the main unit.

For rectangles, I let the target join the GL_TEXTURE_2D branch of ApplyAsTextureN. That branch enables the target directly, binds it on its unit, and loads the library material's matrix only when that matrix is not the identity. Consider a rectangle texture with user mapping and a model-view matrix that turns by 90 degrees about Z. Today its coordinate (100, 50) is turned by the opposite rotation into (50, -100). With an identity texture matrix on the unit it now stays (100, 50), which is the position the mesh asked for.

The end of the work has to follow the beginning. UnApplyAsTextureN resets the texture matrix for every target other than GL_TEXTURE_2D, which matches a branch that always loads one. Once rectangles load a matrix only from the library material, that condition is too wide: it would put the identity over a matrix that ApplyAsTextureN never loaded. I narrow the first half to GL_TEXTURE_CUBE_MAP_ARB, so a rectangle follows the 2D rule on both sides. The reset for cube maps stays unconditional, which also covers the light and camera matrices.

Extra-texture items benefit without any change to their logic. TGLTextureExItem::Apply pushes the matrix of the item's unit and loads the identity or the item's own offset and scale matrix. A rectangle texture on an extra unit loses that matrix today when the cube-map branch overwrites it; afterwards it keeps it, just like a 2D texture. A cube map on an extra unit still replaces it, so I say so in the comment there, since the difference between targets is otherwise easy to miss.

On the main unit I expect no difference. The moved cases load the same matrices in the same order, and a missing model-view matrix still means the identity in the reflection and normal modes. In the light and camera modes, MultTransposedModelView still does nothing without one. The texture matrix mode is selected before the helper and the model-view mode restored after it, in both callers, so the helper itself never has to switch the matrix mode.

A test should apply a cube map on unit 1 in light mode and in camera mode, read that unit's texture matrix, and compare it with the one the main unit gets for the same context. It should also pin that user mapping and an empty light slot still give the model-view rotation on the extra unit. For a rectangle texture it should check that the target is enabled there, that an item's offset and scale matrix survives, and that a non-identity library matrix is loaded and then reset. These checks need a context whose GL offers the targets concerned, so they should probably skip where it doesn't.

@@ -50,6 +50,44 @@
   NormalizeMatrix(m);
   TransposeMatrix(m);
   glMultMatrixf(&m[0].X);
+}
+
+// Loads the texture matrix that a cube map's mapping mode asks for into the current matrix. Gives
+// false, with the current matrix left as it was, for a mode that has no matrix of its own and for
+// light mapping while the scene's first light slot is empty.
+bool LoadCubeMapMatrix(TGLTextureMappingMode mode, const TRenderContextInfo& rci) {
+  switch (mode) {
+    case tmmCubeMapReflection:
+    case tmmCubeMapNormal:
+      // With no model-view matrix in the context, the identity is used.
+      LoadTransposed(rci.modelViewMatrix ? *rci.modelViewMatrix : IdentityHmgMatrix);
+      return true;
+    case tmmCubeMapLight0: {
+      TGLWorldLight* light = rci.scene ? rci.scene->Lights(0) : nullptr;
+      if (!light) return false;
+      LoadTransposed(light->LightObject().GetAbsoluteMatrix());
+      MultTransposedModelView(rci);
+      return true;
+    }
+    case tmmCubeMapCamera: {
+      // Builds a basis from the camera. The first row is up crossed with the direction, the
+      // second is the negated direction, and the third is up. W is zeroed in each row so they
+      // are pure directions, and the last row is the homogeneous unit row.
+      TMatrix m;
+      VectorCrossProduct(rci.cameraUp, rci.cameraDirection, m[0]);
+      m[0].W = 0;
+      VectorNegate(rci.cameraDirection, m[1]);
+      m[1].W = 0;
+      m[2] = rci.cameraUp;
+      m[2].W = 0;
+      m[3] = {0, 0, 0, 1};
+      LoadTransposed(m);
+      MultTransposedModelView(rci);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 // Gives the glGet name that reports the texture bound to a target, so that binding can be saved
@@ -653,40 +691,8 @@
     // The texture matrix turns the generated cube-map vectors; the model-view matrix is made
     // current again at the end.
     GL().MatrixMode(GL_TEXTURE);
-    // With no model-view matrix in the context, the identity is used.
-    const TMatrix modelView = rci.modelViewMatrix ? *rci.modelViewMatrix : IdentityHmgMatrix;
-    switch (mappingMode_) {
-      case tmmCubeMapReflection:
-      case tmmCubeMapNormal:
-        LoadTransposed(modelView);
-        break;
-      case tmmCubeMapLight0: {
-        // The light in the scene's first slot; an empty slot leaves the matrix alone.
-        if (TGLWorldLight* light = rci.scene ? rci.scene->Lights(0) : nullptr) {
-          LoadTransposed(light->LightObject().GetAbsoluteMatrix());
-          MultTransposedModelView(rci);
-        }
-        break;
-      }
-      case tmmCubeMapCamera: {
-        // Builds a basis from the camera. The first row is up crossed with the direction, the
-        // second is the negated direction, and the third is up. W is zeroed in each row so they
-        // are pure directions, and the last row is the homogeneous unit row.
-        TMatrix m;
-        VectorCrossProduct(rci.cameraUp, rci.cameraDirection, m[0]);
-        m[0].W = 0;
-        VectorNegate(rci.cameraDirection, m[1]);
-        m[1].W = 0;
-        m[2] = rci.cameraUp;
-        m[2].W = 0;
-        m[3] = {0, 0, 0, 1};
-        LoadTransposed(m);
-        MultTransposedModelView(rci);
-        break;
-      }
-      default:
-        break;
-    }
+    // Where the mode gives no matrix, the texture matrix is left alone.
+    LoadCubeMapMatrix(mappingMode_, rci);
     GL().MatrixMode(GL_MODELVIEW);
   }
   // The environment mode and colour are set on whichever unit is active, which is unit 0 here.
@@ -722,7 +728,7 @@
   if (disabled_ || n < 1) return;
   ActiveTexture(GL_TEXTURE0_ARB + GLenum(n - 1));
   const GLenum target = image_->NativeTextureTarget();
-  if (target == GL_TEXTURE_2D) {
+  if (target == GL_TEXTURE_2D || target == GL_TEXTURE_RECTANGLE_NV) {
     // Enabled directly rather than through the cache. The cache keeps one set of enabled bits, not
     // one per unit, so going through it would change its record for unit 0.
     GL().Enable(target);
@@ -738,7 +744,10 @@
     GL().Enable(target);
     rci.GLStates->SetGLCurrentTexture(n - 1, target, GetHandle());
     GL().MatrixMode(GL_TEXTURE);
-    LoadTransposed(rci.modelViewMatrix ? *rci.modelViewMatrix : IdentityHmgMatrix);
+    // The same matrix as on unit 0. Where the mode gives none, this unit gets the model-view
+    // rotation.
+    if (!LoadCubeMapMatrix(mappingMode_, rci))
+      LoadTransposed(rci.modelViewMatrix ? *rci.modelViewMatrix : IdentityHmgMatrix);
     GL().MatrixMode(GL_MODELVIEW);
   }
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLint(GLTextureMode(textureMode_)));
@@ -754,9 +763,10 @@
   ActiveTexture(GL_TEXTURE0_ARB + GLenum(n - 1));
   UnApplyMappingMode();
   const GLenum target = image_->NativeTextureTarget();
-  // The texture matrix is reset only where ApplyAsTextureN loaded one: always for non-2D targets,
-  // and for 2D when the library matrix is not identity.
-  if (target != GL_TEXTURE_2D || (libMaterial && !libMaterial->TextureMatrixIsIdentity())) {
+  // The texture matrix is reset where ApplyAsTextureN loads one: always for cube maps, and for 2D
+  // and rectangle textures when the library matrix is not identity.
+  if (target == GL_TEXTURE_CUBE_MAP_ARB ||
+      (libMaterial && !libMaterial->TextureMatrixIsIdentity())) {
     GL().MatrixMode(GL_TEXTURE);
     GL().LoadIdentity();
     GL().MatrixMode(GL_MODELVIEW);
@@ -861,7 +871,8 @@
   // Popped here when the texture's upload below throws; once applied, UnApply pops it.
   TGLMatrixPush pushed(GL_TEXTURE, unit);
   // The texture matrix of the item's own unit is loaded: the stored matrix, or identity when the
-  // offset and scale are at their defaults.
+  // offset and scale are at their defaults. A 2D or rectangle texture keeps it; a cube map on an
+  // extra unit loads its own matrix over it.
   if (identity_)
     GL().LoadIdentity();
   else
